When sui-writer refuses its input, its messages leave the theme author searching. A name given twice is reported without saying where. `--complete` stops at the first missing item, so a theme lacking ten items takes ten runs to finish. A bad command line prints just the usage text, without saying what is wrong with it. A write that fails as the output file is closed goes unreported, and the run still exits with 0. Make these messages specific, and report all repeated names and missing items in one run. Keep the exit codes 1 and 2 and the existing message wording recognisable.

The checks on the finished set of entries know more than they tell. The duplicate check counts names in `seen`, a map from the lower-cased name to an `int`, and throws `Failure` as soon as a count is already above zero. The completeness check walks the items from 1 to `kThemeItemCount` and throws at the first one that `seen` does not hold. Both give a name and nothing else, and both hide whatever would have been found after it.

The cause of the first gap is that a `PendingEntry` does not remember where it came from. `ReadValues` does build `where` from the path, the line number and the name, but that string serves only the errors of that one line. `ReadBitmaps` has the file path at hand when it stores an entry, and drops it. By the time two entries turn out to share a name, neither place is known any more.

I therefore give `PendingEntry` an `origin` string. For a values line it is the path and the line number, such as `look.txt:4`; for a bitmap it is the path of the file. I put it last in the struct, so that the positional initialisers keep their order and just gain one value. In `ReadValues`, `where` is then built from `origin`, which keeps the text of the per-line errors exactly as it is.

Take a values file `look.txt` that has `FormMinWidthInt = 120` on line 4 and `formminwidthint = 140` on line 19. Today the output is `sui-writer: entry given twice: FormMinWidthInt`, and the author has to search the file, perhaps missing the second spelling. With the origins it becomes `sui-writer: entry given twice: FormMinWidthInt (look.txt:4, look.txt:19)`. A clash between a bitmap file and a values line for the same extra name shows the bitmap's path and the line in the same way.

To list the places, the map has to hold more than a count. I map each lower-cased name to the entries that carry it, as pointers into the `entries` vector. That is safe because the vector is const inside the check and the pointers do not outlive the function. Copying the entries would also work, but it would duplicate every bitmap's bytes for the sake of a message.

The order of the messages matters for someone who works through them. Iterating over the map would sort them by lower-cased name, so I walk `entries` instead and report a name when I reach its first entry. The repeated names then appear in theme order. A name given three times yields one message with three places rather than two messages. If an extra name is spelled in two ways, the message uses the spelling of the first place.

For `--complete`, I collect each missing item instead of throwing inside the loop. Suppose `ButtonImage` and `FormMinWidthInt` are both missing. Today the run prints `sui-writer: the theme lacks ButtonImage` and stops, because that is item 1, and the second gap only shows on the next run. The new output has a line for each of them, in table order.

A missing item also raises the question of how to supply it, since a bitmap and a value come from different inputs. The item table holds the kind, so the message can answer. `ButtonImage` gets `(add ButtonImage.bmp to the bitmap folder)`, and `FormMinWidthInt` gets `(add it to the values file as a number)`. Colours and booleans get their own wording, because the form of the value differs. The switch covers the four kinds of `TsuiItemKind`, with an empty return after it to satisfy compilers that warn about falling off the end.

Both checks go into one function that returns the messages, and `main` throws once if there are any. I considered printing each message directly to `std::cerr` and returning 1, but `main` already has a single `catch` that prints a `Failure` and sets the exit code. Joining the messages into one `Failure` keeps that path. The separator is a newline followed by `sui-writer: `, so that each line looks like an ordinary error and a build log can still be filtered by that prefix. The phrases `entry given twice: ` and `the theme lacks ` stay, with the detail following the name.

I limit the collecting to these two checks. An error in a values line or in a bitmap still throws at once, and those errors already name the file. Continuing after one of them would also make the completeness check misleading: an item whose line failed to parse would be reported as missing although the author did write it.

The command line has a similar weakness. Each mistake leads to the same `Usage()` call, so `--value look.txt --output my.sui` prints the usage line and leaves the author to spot the missing `s`. `Usage` now takes the problem as a parameter and prints it before the usage line. This example then starts with `sui-writer: unknown option: --value`. The result stays 2 in each case.

The order of the tests in the argument loop has to change for this to be right. At present the check that a value follows comes before the option name is looked at. If I only added text there, a misspelled last argument such as `--compelte` would be told that it needs a value. So I first resolve the name to the string it fills, refuse unknown names, and only then check for the value. The same command lines are accepted as before. The combined test for a missing output or source is split in two, so that each has its own message.

The last gap is a failure that is never reported at all. `out.write` may only fill the stream's buffer, and `if (!out)` runs before that buffer is flushed. If the disk is full, the error can first occur when the destructor closes the file, and a destructor does not report it, so the run returns 0 with a damaged theme. Calling `out.close()` before the test brings the error into the stream state, and the existing `cannot write` message covers it. If the open itself failed, `close` just sets the fail bit again. A successful run still prints nothing.

Tests should run the tool and look at standard error and the exit code. One should repeat two names and expect both messages with their origins, and one should leave out a bitmap and an integer under `--complete` and expect both lines with exit code 1. A set with a repeated name and a missing item should report both. For the command line, a misspelled final option must be called unknown, and `--output` as the final argument must be told that it needs a value, both with exit code 2. The close failure is harder to provoke portably; a device that is always full would do where the platform has one.

@@ -114,6 +114,7 @@
     int32_t integer = 0;
     uint8_t flag = 0;
     std::string text;
+    std::string origin;  // where the entry was given, for messages: a bitmap's path, or "path:line"
 };
 
 std::vector<PendingEntry> ReadValues(const fs::path& path) {
@@ -138,10 +139,11 @@
             kind = Lower(left.substr(0, space));
             left = Trim(left.substr(space));
         }
+        const std::string origin = path.string() + ":" + std::to_string(number);
         // The entry starts as an Integer; the branches below switch it to Flag or Text where
         // needed.
-        PendingEntry e{left, vorlinde::ThemeItemByName(left), PendingEntry::Kind::Integer, {}, 0, 0, {}};
-        const std::string where = path.string() + ":" + std::to_string(number) + ": " + left;
+        PendingEntry e{left, vorlinde::ThemeItemByName(left), PendingEntry::Kind::Integer, {}, 0, 0, {}, origin};
+        const std::string where = origin + ": " + left;
         if (e.item) {
             const vorlinde::TsuiThemeItemInfo* info = vorlinde::ThemeItemInfo(e.item);
             // The table's spelling of the name replaces the one written in the file.
@@ -204,12 +206,59 @@
             name = vorlinde::ThemeItemInfo(item)->name;
         }
         if (name.size() > vorlinde::kThemeEntryNameSize) throw Failure{file.string() + ": name longer than 64"};
-        entries.push_back({name, item, PendingEntry::Kind::Bitmap, std::move(bytes), 0, 0, {}});
+        entries.push_back({name, item, PendingEntry::Kind::Bitmap, std::move(bytes), 0, 0, {}, file.string()});
     }
     return entries;
 }
 
-int Usage() {
+// The places that give one name, as a message lists them: "art/Logo.bmp, look.txt:7".
+std::string Origins(const std::vector<const PendingEntry*>& places) {
+    std::string list;
+    for (const PendingEntry* e : places) {
+        if (!list.empty()) list += ", ";
+        list += e->origin;
+    }
+    return list;
+}
+
+// What the author has to do to supply a table item, for the message that the theme lacks it.
+std::string HowToSupply(const vorlinde::TsuiThemeItemInfo& info) {
+    switch (info.kind) {
+    case TsuiItemKind::Bitmap: return std::string("add ") + info.name + ".bmp to the bitmap folder";
+    case TsuiItemKind::Integer: return "add it to the values file as a number";
+    case TsuiItemKind::Color: return "add it to the values file as red, green, blue";
+    case TsuiItemKind::Boolean: return "add it to the values file as true or false";
+    }
+    return {};
+}
+
+// One message for each name given more than once and, when `complete` is set, one for each table
+// item that no entry gives. Empty when the entries can be written.
+std::vector<std::string> FindFaults(const std::vector<PendingEntry>& entries, bool complete) {
+    std::map<std::string, std::vector<const PendingEntry*>> given;
+    for (const PendingEntry& e : entries) given[Lower(e.name)].push_back(&e);
+
+    std::vector<std::string> faults;
+    // Walking the entries instead of the map keeps the messages in theme order; a repeated name
+    // is reported once, at its first entry.
+    for (const PendingEntry& e : entries) {
+        const std::vector<const PendingEntry*>& places = given[Lower(e.name)];
+        if (places.size() > 1 && places.front() == &e)
+            faults.push_back("entry given twice: " + e.name + " (" + Origins(places) + ")");
+    }
+    if (complete) {
+        for (int item = 1; item <= vorlinde::kThemeItemCount; ++item) {
+            const vorlinde::TsuiThemeItemInfo* info = vorlinde::ThemeItemInfo(item);
+            if (!given.count(Lower(info->name)))
+                faults.push_back(std::string("the theme lacks ") + info->name + " (" + HowToSupply(*info) + ")");
+        }
+    }
+    return faults;
+}
+
+// Prints what is wrong with the command line, then the usage; returns the exit code for main.
+int Usage(const std::string& problem) {
+    std::cerr << "sui-writer: " << problem << "\n";
     std::cerr << "usage: sui-writer --bitmaps DIR --values FILE --output FILE.sui [--complete]\n";
     return 2;
 }
@@ -227,14 +276,19 @@
             complete = true;
             continue;
         }
-        if (i + 1 >= argc) return Usage();
-        if (arg == "--bitmaps") bitmaps = argv[++i];
-        else if (arg == "--values") values = argv[++i];
-        else if (arg == "--output") output = argv[++i];
-        else return Usage();
+        // The name is looked up before the value, so that a misspelled last option is called
+        // unknown rather than told that it needs a value.
+        std::string* target = nullptr;
+        if (arg == "--bitmaps") target = &bitmaps;
+        else if (arg == "--values") target = &values;
+        else if (arg == "--output") target = &output;
+        else return Usage("unknown option: " + arg);
+        if (i + 1 >= argc) return Usage(arg + " needs a value");
+        *target = argv[++i];
     }
     // An output file and at least one source, a bitmap folder or a values file, are required.
-    if (output.empty() || (bitmaps.empty() && values.empty())) return Usage();
+    if (output.empty()) return Usage("no output file; give --output");
+    if (bitmaps.empty() && values.empty()) return Usage("nothing to write; give --bitmaps, --values or both");
 
     try {
         std::vector<PendingEntry> entries;
@@ -252,13 +306,17 @@
             // out as 3, 7, extra.
             return (a.item ? a.item : 1000) < (b.item ? b.item : 1000);
         });
-        std::map<std::string, int> seen;
-        for (const PendingEntry& e : entries)
-            if (seen[Lower(e.name)]++) throw Failure{"entry given twice: " + e.name};
-        if (complete)
-            for (int item = 1; item <= vorlinde::kThemeItemCount; ++item)
-                if (!seen.count(Lower(vorlinde::ThemeItemInfo(item)->name)))
-                    throw Failure{std::string("the theme lacks ") + vorlinde::ThemeItemInfo(item)->name};
+        const std::vector<std::string> faults = FindFaults(entries, complete);
+        if (!faults.empty()) {
+            // All faults go into one Failure. The catch below prefixes the first line only, so
+            // the others bring the prefix along and each line reads like a single error.
+            std::string message;
+            for (const std::string& fault : faults) {
+                if (!message.empty()) message += "\nsui-writer: ";
+                message += fault;
+            }
+            throw Failure{message};
+        }
 
         suiwriter::TThemeFileWriter writer;
         for (const PendingEntry& e : entries) {
@@ -274,6 +332,9 @@
         // file untouched; a failed open or write shows in the stream state and becomes a Failure.
         std::ofstream out(output, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        // Closed before the check: buffered bytes may reach the disk only now, and the destructor
+        // would not report their failure.
+        out.close();
         if (!out) throw Failure{"cannot write " + output};
     } catch (const Failure& f) {
         std::cerr << "sui-writer: " << f.message << "\n";
